The options dialog gives the user no way back to the values the program was designed with. Someone who has changed the default colours, the export, print and window switches and the default unit has to remember each designed value and set it again by hand. Let the user bring back the designed values of everything the dialog edits in one action. This must only change what the dialog shows: OK still saves and Cancel still leaves the stored options as they were. Preferences that the dialog does not edit must keep their values.

The dialog edits ten options: three colours, six switches and the default unit. `ShowOptions` copies them from `options_` into the widgets, and `OkClicked` copies them back and closes with `ResultOk`. Nothing in either function knows any source of values other than `options_`, so once a changed value is saved, the dialog has no route back to the designed one.

The designed values already exist. `COptions` gives the fields that this dialog edits their designed values as default member initialisers, so a freshly constructed `COptions` holds them all. I want to read them from there instead of listing them a second time in the dialog, where a second list could drift away from the first.

What blocks a simple solution is the shape of `ShowOptions`. It takes no argument and reads `options_` directly, so it cannot fill the widgets from another object. I need the filling step to accept whichever `COptions` it is given, while `ShowOptions` keeps its signature, because it is declared in the class and I want this work to stay inside the source file.

One shortcut is to assign a fresh `COptions` to `options_`, call `ShowOptions` and then put the old object back. I reject it because `options_` is a reference to the program's live preferences. For a moment those would be wrong, including fields such as `LastOpenFolder` that have nothing to do with this dialog, and an exception in between would leave them wrong. Another shortcut is a second run of ten setter calls inside the button's handler. That would make a third list of the same options to keep in step with the two that exist.

So I describe the pairing of option and widget once, as data. One table pairs each colour field with the object name of its swatch, and another pairs each switch field with the text key of its check box. `FillWidgets` walks both tables in one direction and `ReadWidgets` walks them in the other. The unit is a single case with its own conversion, so it stays as explicit code in both functions. A later switch then needs one table row in place of two matching assignments.

The tables live in the unnamed namespace, where the dialog's private widget pointers are out of reach, so the functions find the widgets by object name. Those names are already set when the widgets are made. For the check boxes I take the name from `OptionsTexts` through the key, the same entry that `Designed` uses to name them. The swatches and the unit selector get their names from string literals today, so I turn those four literals into constants and use them both where the widget is made and where it is looked up. The names themselves stay the same.

Looking up by name has a cost: a wrong name would give a null pointer at run time, where a wrong member would fail to compile. The shared constants and keys make that mistake hard to introduce, and if it did happen, it would show the first time the dialog opens. The search is recursive by default, which matters because the layouts place the widgets inside the group boxes and not directly in the dialog. By the time of the first show, all of them are descendants of the dialog.

For the action itself I use the button box's standard `RestoreDefaults` button. It has the reset role, so it neither accepts nor rejects the dialog, and the box places it where the desktop expects it. Its caption comes from Qt and follows Qt's translations, not the program's language files. I accept that, because a new entry in `OptionsTexts` would need a matching key in those files. The button gets an object name like the other controls, so that a test can find it.

The handler does nothing but call `FillWidgets` with a temporary `COptions{}`. That matches what the user would achieve by changing each widget by hand, and the existing decision stays with OK and Cancel. I see no need for a confirmation question, since nothing is stored until OK, and Cancel discards the restored values just as it discards any other change in the widgets.

Take a user whose `DefFillColor` is 0x0000FF and whose `ExpIn100` is false. Under the present lines, opening the dialog shows that fill colour and an unticked `ChkExport100`, and the only way to the designed state is to choose the colour and tick the box by hand. Under the new lines the dialog opens the same way. After the restore button is clicked, `ImgFill` holds 0xD9FFFF and `ChkExport100` is ticked, while `options_` still holds 0x0000FF and false. OK then writes the designed values, and Cancel leaves 0x0000FF and false in place.

The second example is a stored unit abbreviation that is not in the table, say "xyz". At present `UnitFromAbbreviation` returns -1, the selector falls back to index 2, and OK stores that entry's abbreviation. `FillWidgets` and `ReadWidgets` keep exactly this behaviour, together with the comments that explain it. Restoring selects the entry for "cm" instead, because that is the designed `DefaultUnit`, and OK then stores "cm".

Not every designed switch is on: `PrintBackground` is false by design. A handler that simply ticked every box would therefore be wrong, and this is another reason to read the values from `COptions`. The preferences outside the dialog, such as `PageBorder` or `LabelFont`, are safe because `ReadWidgets` writes only the fields named in the two tables plus `DefaultUnit`. The temporary object never reaches `options_` as a whole.

The order of the assignments in OK stays the same, and each one writes its own plain field, so the order has no effect anyway. `OkClicked` still finishes with `done(ResultOk)` after everything is written. `ShowOptions` remains the function that loads the stored options, so showing the dialog again after a cancelled restore brings the stored values back. The comment at the top of the file describes what each button does, so it has to mention the new one.

A test should set all ten options to values other than the designed ones, show the dialog, click the button and check all the widgets, with `PrintBackground` as the switch that must end up off. It should check that the options object is still unchanged at that point. From there, one case presses OK and expects the ten designed values plus an untouched `PageBorder`, and another presses Cancel and expects the old values. A plain show followed by OK should also leave ten known values as they were, and checking each widget after the show guards the tables against a row paired with the wrong field, which the round trip alone would not reveal because both directions use the same rows.

@@ -2,11 +2,13 @@
  * Edits program-wide defaults held in COptions: three default colours through colour swatches, the
  * export and print switches, window and file-opening behaviour, and the default unit. Each show
  * the program asks for copies the options into the widgets. OK copies every widget back and closes
- * with ResultOk. Cancel rejects and leaves the options as they were. The widgets sit in three
- * group boxes stacked above the buttons.
+ * with ResultOk. Cancel rejects and leaves the options as they were. Restore Defaults puts the
+ * designed values into the widgets and leaves the options alone until OK. The widgets sit in
+ * three group boxes stacked above the buttons.
  */
 #include "dialogs/TFormOptions.h"
 
+#include "base/Colour.h"
 #include "dialogs/ColourSwatch.h"
 #include "model/Units.h"
 #include "platform/COptions.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -60,6 +63,77 @@
 // The unit selected for an abbreviation that is none of the table's.
 constexpr int InchUnit = 2;
 
+// The object names of the edited controls that have no entry in the table of texts.
+constexpr char LineSwatchName[] = "ImgColor";
+constexpr char FillSwatchName[] = "ImgFill";
+constexpr char TextSwatchName[] = "ImgTextColor";
+constexpr char UnitSelectorName[] = "CbDefUnit";
+
+// A colour option and the object name of the swatch that edits it.
+struct ColourOption {
+    const char* control;
+    Colour COptions::*field;
+};
+
+constexpr ColourOption ColourOptions[] = {
+    {LineSwatchName, &COptions::DefLineColor},
+    {FillSwatchName, &COptions::DefFillColor},
+    {TextSwatchName, &COptions::DefTextColor},
+};
+
+// An on/off option and the text key of the check box that edits it.
+struct SwitchOption {
+    int key;
+    bool COptions::*field;
+};
+
+constexpr SwitchOption SwitchOptions[] = {
+    {Export100Key, &COptions::ExpIn100},
+    {ExpAddTextKey, &COptions::ExpAddText},
+    {ExpBackgroundKey, &COptions::ExpBackground},
+    {PrintBackgroundKey, &COptions::PrintBackground},
+    {AutosizeKey, &COptions::Autosize},
+    {OpenBestFitKey, &COptions::OpenInBestFit},
+};
+
+// The control with the given object name, at any depth inside the dialog.
+template <typename Widget>
+Widget* Control(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<Widget*>(QString::fromUtf8(name));
+}
+
+// The check box designed under a text key.
+QCheckBox* SwitchBox(const QWidget& dialog, int key)
+{
+    return Control<QCheckBox>(dialog, FindText(OptionsTexts, key)->control);
+}
+
+// Shows the given options in the dialog's widgets.
+void FillWidgets(QWidget& dialog, const COptions& options)
+{
+    for (const auto& [control, field] : ColourOptions)
+        Control<ColourSwatch>(dialog, control)->SetValue(options.*field);
+    for (const auto& [key, field] : SwitchOptions)
+        SwitchBox(dialog, key)->setChecked(options.*field);
+    const int unit = UnitFromAbbreviation(options.DefaultUnit);
+    // A negative result, for an abbreviation not in the table, selects the inch entry at index 2.
+    Control<QComboBox>(dialog, UnitSelectorName)->setCurrentIndex(unit >= 0 ? unit : InchUnit);
+}
+
+// Writes what the widgets hold to the options they edit; the other options are not touched.
+void ReadWidgets(const QWidget& dialog, COptions& options)
+{
+    for (const auto& [control, field] : ColourOptions)
+        options.*field = Control<ColourSwatch>(dialog, control)->Value();
+    for (const auto& [key, field] : SwitchOptions)
+        options.*field = SwitchBox(dialog, key)->isChecked();
+    // Saves the abbreviation of the selected table entry. An unknown stored abbreviation is
+    // therefore replaced by the selected entry's abbreviation once OK is pressed.
+    const int unit = Control<QComboBox>(dialog, UnitSelectorName)->currentIndex();
+    options.DefaultUnit = std::string(UnitAt(unit).abbreviation);
+}
+
 // Makes a designed label whose & shortcut moves focus to the given widget.
 QLabel* BuddyLabel(int key, QWidget* buddy)
 {
@@ -82,9 +156,9 @@
     setWindowTitle(DesignedText(OptionsTexts, CaptionKey));
 
     // The swatches are the only widgets here that are built with the prompts.
-    ImgColor = Named<ColourSwatch>("ImgColor", prompts);
-    ImgFill = Named<ColourSwatch>("ImgFill", prompts);
-    ImgTextColor = Named<ColourSwatch>("ImgTextColor", prompts);
+    ImgColor = Named<ColourSwatch>(LineSwatchName, prompts);
+    ImgFill = Named<ColourSwatch>(FillSwatchName, prompts);
+    ImgTextColor = Named<ColourSwatch>(TextSwatchName, prompts);
     LbLineColor = BuddyLabel(LineColorKey, ImgColor);
     LbFillColor = BuddyLabel(FillColorKey, ImgFill);
     LbTextColor = BuddyLabel(TextColorKey, ImgTextColor);
@@ -107,7 +181,7 @@
 
     ChkAutosize = Designed<QCheckBox>(OptionsTexts, AutosizeKey);
     ChkOpenBestFit = Designed<QCheckBox>(OptionsTexts, OpenBestFitKey);
-    CbDefUnit = Named<QComboBox>("CbDefUnit");
+    CbDefUnit = Named<QComboBox>(UnitSelectorName);
     // Items follow the Units table in order, so a combo index is the same unit index that
     // UnitFromAbbreviation returns and UnitAt takes.
     for (const UnitInfo& unit : Units)
@@ -121,6 +195,9 @@
     general->addRow(LbDefUnit, CbDefUnit);
 
     auto* buttons = MakeButtonBox(false);
+    // A standard button: Qt supplies its caption, and the box its place among the others.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("BtnDefaults");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ColorGroup);
@@ -133,6 +210,9 @@
     // OkClicked writes all the options before closing.
     connect(BtnOK, &QPushButton::clicked, this, &TFormOptions::OkClicked);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormOptions::reject);
+    // A fresh COptions holds the designed values. They only go into the widgets, so that OK and
+    // Cancel decide about them as about any other change.
+    connect(restore, &QPushButton::clicked, this, [this] { FillWidgets(*this, COptions{}); });
 }
 
 void TFormOptions::showEvent(QShowEvent* event)
@@ -146,33 +226,11 @@
 
 void TFormOptions::ShowOptions()
 {
-    ImgColor->SetValue(options_.DefLineColor);
-    ImgFill->SetValue(options_.DefFillColor);
-    ImgTextColor->SetValue(options_.DefTextColor);
-    ChkExport100->setChecked(options_.ExpIn100);
-    ChkExpAddText->setChecked(options_.ExpAddText);
-    ChkExpBackground->setChecked(options_.ExpBackground);
-    ChkPrintBackground->setChecked(options_.PrintBackground);
-    ChkAutosize->setChecked(options_.Autosize);
-    ChkOpenBestFit->setChecked(options_.OpenInBestFit);
-    const int unit = UnitFromAbbreviation(options_.DefaultUnit);
-    // A negative result, for an abbreviation not in the table, selects the inch entry at index 2.
-    CbDefUnit->setCurrentIndex(unit >= 0 ? unit : InchUnit);
+    FillWidgets(*this, options_);
 }
 
 void TFormOptions::OkClicked()
 {
-    options_.DefLineColor = ImgColor->Value();
-    options_.DefFillColor = ImgFill->Value();
-    options_.DefTextColor = ImgTextColor->Value();
-    options_.ExpIn100 = ChkExport100->isChecked();
-    options_.ExpAddText = ChkExpAddText->isChecked();
-    options_.ExpBackground = ChkExpBackground->isChecked();
-    options_.PrintBackground = ChkPrintBackground->isChecked();
-    options_.Autosize = ChkAutosize->isChecked();
-    options_.OpenInBestFit = ChkOpenBestFit->isChecked();
-    // Saves the abbreviation of the selected table entry. An unknown stored abbreviation is
-    // therefore replaced by the selected entry's abbreviation once OK is pressed.
-    options_.DefaultUnit = std::string(UnitAt(CbDefUnit->currentIndex()).abbreviation);
+    ReadWidgets(*this, options_);
     done(ResultOk);
 }
